Two of the platform input tests, the one that taps a button and the one that loses window focus over a button, each build the same canvas and button by hand, down to the same size. They also spell out the two calls that publish the touches and let the UI react whenever they need a full frame. A change to the button's size or to that order has to be repeated in several places, and a mismatch is easy to miss. Describe the shared scene and the plain full frame once in the test fixture, with checks and behaviour unchanged.

Both button tests start with the same construction. Each creates an object named Canvas with a `Canvas` component and an object named Button parented to it with `setParent(&canvas.transform(), false)`. Each then sets a `sizeDelta` of {400, 200}, adds an `Image` and adds a `Button` whose `onClick` increments a local counter. The only differences are cosmetic: one test keeps the `RectTransform` in a named reference and carries a comment about the resulting pixel size, while the other assigns through `ensureRectTransform` directly and says nothing about pixels.

That matters because both tests press at window coordinates chosen to hit this button. If someone resizes the button in one test, the other keeps the old geometry without any sign that the two were meant to match. The pixel comment also helps readers of one test only. I want the size and its explanation in one place, next to the helpers that queue events in the same window coordinates.

The second repetition is the pair `nextFrame()` followed by `world().frame(1.0 / 60.0)`. The `tap` lambda has it three times, and the focus test has it once after the initial presses. The order is important, because the world's frame expects input to be filled already. Swapping the two calls would make the UI react to the previous touch list. A fixture method named `playFrame()` can state that order once, and the tests then read as a sequence of presses, frames and lifts.

For the scene I add `createCentredButton()`, which returns the `Button&`. I considered a click counter as a fixture member that the helper would increment, but then the helper would decide what each test observes. Returning the button lets each test keep its own `int clicks = 0` and attach its own listener, so the existing expectations on `clicks` stay as they are. The listener still captures a local by reference, exactly as now, and creates no new lifetime question.

I also considered making `nextFrame()` run the world frame itself, which would avoid a second helper. That would be wrong here: the focus test takes its copy of the touches from `nextFrame()` right after the focus event is pushed, and it should look at that list before the UI runs. `nextFrame()` also returns the touch list, which `playFrame()` has no need to do. So `playFrame()` is built on top of it, and code that wants to inspect touches between the two steps keeps calling them separately.

Take `tap(135, 240)`, the centre of the 270 × 480 window. Today the press is queued, `nextFrame()` publishes it, the world advances by 1/60 of a second, and `isPointerOverUI(0)` is read while the press is held. The lift then gets a frame of its own, and one empty frame follows. With `playFrame()` there are still three world frames of 1/60, the query still sits after the first one, and the lift is still queued before the second. The button still has a size of {400, 200}, which is 100 × 50 pixels at the canvas scale of 0.25, so this tap lands on it as before.

In the focus test, the mouse presses at (135, 240) and finger 21 at (0.5, 0.5), which is the same point. Both are published and one world frame runs before the `SDL_WINDOWEVENT_FOCUS_LOST` event is built. The new lines keep that sequence. The order of construction inside the helper also matches the present one: canvas first, then the parented button, its rectangle, the image and finally the button component. Components therefore attach in the same order as they do today.

No new include is needed, since the helpers use the same types and calls that the tests already use. The existing tests are the right check for this change: the tap test pins down the geometry and the timing of the pointer query, and the focus test pins down that cancelled touches do not click. Neither needs a new expectation, because nothing they observe is meant to differ.

@@ -69,6 +69,24 @@
         EXPECT_TRUE(pump_->pump());
         feed_.publishFrame();
         return Input::touches();
+    }
+
+    // A whole frame: the queued events become touches first, then the UI reacts to them. Tests that
+    // look at the touches before the UI does call nextFrame() and world().frame() themselves.
+    void playFrame() {
+        nextFrame();
+        world().frame(1.0 / 60.0);
+    }
+
+    // A canvas holding one button, 100 × 50 pixels at the centre of the 270 × 480 window.
+    Button& createCentredButton() {
+        GameObject& canvasObject = GameObject::create("Canvas");
+        Canvas& canvas = canvasObject.addComponent<Canvas>();
+        GameObject& buttonObject = GameObject::create("Button");
+        buttonObject.transform().setParent(&canvas.transform(), false);
+        ensureRectTransform(buttonObject).sizeDelta = {400, 200}; // canvas units, 4 to a pixel here
+        buttonObject.addComponent<Image>();
+        return buttonObject.addComponent<Button>();
     }
 
     TouchFeed feed_;
@@ -152,28 +170,18 @@
 }
 
 TEST_F(PlatformInputTest, APressOnAButtonIsOverUiAndClicksOnceAPressBesideIsNot) {
-    GameObject& canvasObject = GameObject::create("Canvas");
-    Canvas& canvas = canvasObject.addComponent<Canvas>();
-    GameObject& buttonObject = GameObject::create("Button");
-    buttonObject.transform().setParent(&canvas.transform(), false);
-    RectTransform& rect = ensureRectTransform(buttonObject);
-    rect.sizeDelta = {400, 200}; // 100 × 50 pixels at the centre of a 270 × 480 window
-    buttonObject.addComponent<Image>();
     int clicks = 0;
-    buttonObject.addComponent<Button>().onClick.add([&] { ++clicks; });
+    createCentredButton().onClick.add([&] { ++clicks; });
 
     // The pointer is queried while the press is still held. The last, empty frame lets the ended
     // touch disappear before the next tap begins.
     const auto tap = [&](int x, int y) {
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        nextFrame();
-        world().frame(1.0 / 60.0);
+        playFrame();
         const bool over = EventSystem::isPointerOverUI(0);
         mouse(SDL_MOUSEBUTTONUP, x, y);
-        nextFrame();
-        world().frame(1.0 / 60.0);
-        nextFrame();
-        world().frame(1.0 / 60.0);
+        playFrame();
+        playFrame();
         return over;
     };
     EXPECT_TRUE(tap(135, 240));
@@ -186,21 +194,14 @@
 }
 
 TEST_F(PlatformInputTest, LosingFocusCancelsHeldTouchesAndClicksNothing) {
-    GameObject& canvasObject = GameObject::create("Canvas");
-    Canvas& canvas = canvasObject.addComponent<Canvas>();
-    GameObject& buttonObject = GameObject::create("Button");
-    buttonObject.transform().setParent(&canvas.transform(), false);
-    ensureRectTransform(buttonObject).sizeDelta = {400, 200};
-    buttonObject.addComponent<Image>();
     int clicks = 0;
-    buttonObject.addComponent<Button>().onClick.add([&] { ++clicks; });
+    createCentredButton().onClick.add([&] { ++clicks; });
 
     // Mouse and finger both press the middle of the button, so a cancel wrongly treated as a
     // release would show up as a click.
     mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
     finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
-    nextFrame();
-    world().frame(1.0 / 60.0);
+    playFrame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window().id();
